When the runtime folder turns out to be unusable or the framework's run fails, desktop_main ends the process on the spot. The opened local store, the application state and the framework objects are still alive then, and their destructors never run. A normal end does release them, so a failed start leaves the store less tidily than a successful one.

Rework the start so that these failures release what the start has opened before the process ends. Exit code 101, the error texts, the order of the steps and the signature of desktop_main must stay as they are.

desktop_main does two jobs at once today. It performs every step of the start, and it is also the place where the process dies when one of them fails. The second job goes through fail_start, which prints a line on stderr and calls std::exit(101). Its own comment says what that costs: std::exit does not unwind the stack, so the destructors of the caller's local objects do not run.

That cost depends on where the call sits. There are three calls. The first follows storage::open_local_backend, where a failed open means there is no session yet and little to release. The second follows runtime_folder, and the third follows builder.run. By the time of those two, state holds the session with local_store and local_backend, and builder holds a second handle to the same state through manage.

When the run succeeds, the function ends with return *result, so builder and state are destroyed in the ordinary way and the session goes with the last handle. When the run fails, fail_start is called one line earlier and none of that happens. The same store is therefore released on one path and abandoned on the other, which is the wrong way round for the path where something has already gone wrong.

There is a second effect. std::exit still runs the destructors of static objects, and it does so while the state and the store are alive but will never be destroyed. I do not claim that this breaks anything now, but it is an order that nobody would choose, and it disappears once the local objects are gone before std::exit is called.

The simplest idea would be to return 101 from desktop_main instead of exiting. I rule that out, because the start-up tests expect the process to exit with 101 inside the call to desktop_main, and its contract describes fatal faults as ending the process. So std::exit has to stay, and it has to be called from a frame that owns nothing worth destroying.

Another idea is to reset state and builder by hand before each fail_start. That works for two calls and is forgotten at the third one somebody writes. Scope does the job better: if the whole start lives in an inner function that returns std::expected<int, std::string>, every early return releases what exists at that point, and desktop_main only has to look at the result. The file already reports problems this way, since runtime_folder returns a std::expected with a text as its error.

I therefore put the sequence into start_and_run and leave desktop_main with three statements: call it, pass the error text to fail_start if there is one, and return the exit code otherwise. The text is an owned std::string inside the result, so it survives the destruction of the objects it came from. fail_start stays noreturn, which still lets desktop_main dereference the result right after the check.

Since the body has to move anyway, I divide it along the steps it already contains. start_log sets the debug switch, installs the storage sink and writes the start line. open_start_session covers everything from finish_space_move to the filled Session. start_builder registers the hooks, and start_run_options checks the runtime folder and fills the RunOptions. Only the second and the last of these can report a failure, and their return types say so.

The order must not move. The sink has to be in place before the store opens, finish_space_move has to run before the folder is created or opened, and the context is built before the runtime folder is checked. start_and_run calls the steps in exactly that sequence, so a start with two faults still reports the same one as before. A store that does not open, for instance, is reported before the runtime folder is even looked at.

Lifetimes need some care now that the work is spread over functions. The dialog_drives callback captures the state handle by value, and this matters more than before, because the function that creates the callback has returned by the time the framework uses it. The handle arrives there as a const reference to a shared_ptr, and the capture copies the shared_ptr itself, so the callback keeps the state alive on its own. The comment beside it should give that reason. Within start_and_run, state is declared before builder, so builder is destroyed first, as it is today after a good run.

Take a start whose store opens but whose runtime_folder answers the error "cartella /run/user/1000/velmora: non privata". Today the process prints "velmora: errore di avvio di Velmora: cartella /run/user/1000/velmora: non privata" and exits with 101 while state, builder and context are still alive. With the new structure, start_run_options returns the text "errore di avvio di Velmora: cartella /run/user/1000/velmora: non privata", start_and_run returns it in turn and destroys those three objects, and only then does fail_start print the same line and exit with 101.

A run that fails through options.tray_fault behaves alike. If the message of that error is "nessuna area di notifica", builder.run hands it back, the line on stderr is "velmora: errore di avvio di Velmora: nessuna area di notifica" both before and after, and the exit code is 101 both times. What differs is that the session's store is released before the line appears. A run that answers 0 still makes desktop_main return 0.

One fatal fault lies outside this scheme: build_context_on_own_thread ends the process by itself with code 101 when the context cannot be built. That is its documented behaviour and belongs to that function, so I leave the call as it stands. The release on the other paths should be safe, because it is the same destruction that follows every successful run. It still has to be checked that a run which failed halfway leaves no pool thread using the state, although the framework probably joins its threads before it answers.

The existing exit tests already pin the code 101 and should hold unchanged, because the texts on stderr do not change. A useful further test would start with a tray_fault and check that the data folder opens cleanly afterwards. Another would make both the store and the runtime folder unusable, and check that the line begins with "velmora: backend locale: ". The comment at the head of the file and the one on fail_start both describe the old way out, so they have to change with the code.

@@ -3,7 +3,8 @@
  * order: log first, then settings, then the local store in the folder the settings name, and
  * finally the window framework, which gets the handlers and the shared application state. Problems
  * with the settings are logged and survived with defaults, while a store that does not open, an
- * unusable runtime folder or a failed run ends the process through one exit path.
+ * unusable runtime folder or a failed run is handed back as a text to desktop_main, which ends the
+ * process through one exit path after the objects of the start have been destroyed.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 #include <velmora/app/app_context.hpp>
 #include <velmora/app/app_state.hpp>
 #include <velmora/app/config_file.hpp>
@@ -33,8 +38,9 @@
 namespace velmora::app {
 namespace {
 
-// Being noreturn lets callers dereference an expected right after checking it. std::exit does not
-// unwind the stack, so destructors of the caller's local objects do not run.
+// Being noreturn lets the caller dereference an expected right after checking it. std::exit does
+// not unwind the stack, so only desktop_main calls this, once start_and_run has returned and its
+// local objects are destroyed.
 [[noreturn]] void fail_start(const std::string& text) {
     fmt::print(stderr, "velmora: {}\n", text);
     std::exit(101);
@@ -47,6 +53,16 @@
     state::diag_log_line(log,
                          fmt::format("[{}] avvio: versione={} build=release\n",
                                      state::format_utc_time(state::unix_seconds_now()), kVersion));
+}
+
+// The first step of the start. Answers the log's path, which the reading of the settings needs.
+std::filesystem::path start_log() {
+    state::set_debug_log_setting(false);
+    std::filesystem::path log = diag_log_path();
+    // Installed before any store is opened, so that the sink is already in place for that step.
+    state::install_storage_diag_sink(log);
+    write_start_line(log);
+    return log;
 }
 
 // The folder of the launch file: this user's own, never shared with anyone else.
@@ -102,32 +118,25 @@
         fmt::format("[{}] {}\n", state::format_utc_time(state::unix_seconds_now()), line));
 }
 
-}  // namespace
-
-int desktop_main(desktop::InvokeHandler invoke_handler, const StartOptions& options) {
-    state::set_debug_log_setting(false);
-    const std::filesystem::path log = diag_log_path();
-    // Installed before the store is opened below, so that the sink is already in place for that
-    // step.
-    state::install_storage_diag_sink(log);
-    write_start_line(log);
-
-    const std::filesystem::path config_path = data_dir() / "config.json";
-    const Config config = read_start_config(config_path, log);
+// Opens the local store in the folder the settings name and gives it to a new session.
+std::expected<Session, std::string> open_start_session(const Config& config) {
     // Runs on the configured folder before the next steps create it or open a store in it.
     finish_space_move(config.space_dir);
     // Made private first when missing; a "space_dir" that is no folder fails the open below.
     (void)create_private_folders(config.space_dir);
     auto stores = storage::open_local_backend(config.space_dir);
-    if (!stores) fail_start("backend locale: " + stores.error());
+    if (!stores) return std::unexpected("backend locale: " + stores.error());
     Session session;
     session.space_dir = config.space_dir;
-    // The session takes over both halves of the opened backend, and then moves into the
-    // application state, so neither local is usable after that.
+    // The session takes over both halves of the opened backend, so they live as long as it does.
     session.local_store = std::move(stores->store);
     session.local_backend = std::move(stores->backend);
-    auto state = new_app_state(config_path, std::move(session));
-
+    return session;
+}
+
+// The framework's builder with every hook of the program and the state the hooks share.
+desktop::Builder start_builder(const std::shared_ptr<AppState>& state,
+                               desktop::InvokeHandler invoke_handler) {
     desktop::Builder builder;
     builder.single_instance(on_second_instance)
         .manage(state)
@@ -136,12 +145,16 @@
         .invoke_handler(std::move(invoke_handler))
         .on_stop_signal(exit_app)
         .on_forced_stop(winfsp::FileSystem::detach_every_drive);
-    desktop::Context context = build_context_on_own_thread();
-
+    return builder;
+}
+
+// What the run is told; the error is that of an unusable runtime folder.
+std::expected<desktop::RunOptions, std::string> start_run_options(
+    const std::shared_ptr<AppState>& state, const StartOptions& options) {
     auto folder = runtime_folder();
     // Checked before run, because the framework is handed this folder as the place for its launch
     // file.
-    if (!folder) fail_start("errore di avvio di Velmora: " + folder.error());
+    if (!folder) return std::unexpected("errore di avvio di Velmora: " + folder.error());
     desktop::RunOptions run;
     run.runtime_folder = *folder;
     run.port_file = data_dir() / desktop::kPortFileName;
@@ -151,12 +164,43 @@
     run.open_pages = std::getenv("VELMORA_NO_BROWSER") == nullptr;
     run.log = framework_line;
     run.tray_fault = options.tray_fault;
-    // The state handle is captured by value, so the callback does not depend on this function's
-    // local variable.
+    // The state handle is captured by value, because the framework calls this after the function
+    // has returned.
     run.dialog_drives = [state] { return dialog_drives(*state); };
-    const auto result = builder.run(std::move(context), std::move(run));
-    if (!result) fail_start("errore di avvio di Velmora: " + result.error().message);
+    return run;
+}
+
+// Every step of the start in its fixed order, then the run; answers the run's exit code. A step
+// that fails returns its text from here, so that whatever the earlier steps opened is released on
+// the way out, just as after a run that ended well.
+std::expected<int, std::string> start_and_run(desktop::InvokeHandler invoke_handler,
+                                              const StartOptions& options) {
+    const std::filesystem::path log = start_log();
+    const std::filesystem::path config_path = data_dir() / "config.json";
+    auto session = open_start_session(read_start_config(config_path, log));
+    if (!session) return std::unexpected(std::move(session.error()));
+    // Declared before the builder, so that this handle to the state is dropped after it.
+    const auto state = new_app_state(config_path, std::move(*session));
+    desktop::Builder builder = start_builder(state, std::move(invoke_handler));
+    desktop::Context context = build_context_on_own_thread();
+
+    auto run = start_run_options(state, options);
+    if (!run) return std::unexpected(std::move(run.error()));
+    const auto result = builder.run(std::move(context), std::move(*run));
+    if (!result) {
+        return std::unexpected("errore di avvio di Velmora: " + result.error().message);
+    }
     return *result;
 }
 
+}  // namespace
+
+int desktop_main(desktop::InvokeHandler invoke_handler, const StartOptions& options) {
+    // Holds nothing but an exit code or a text, so ending the process here abandons no object of
+    // the start.
+    const auto result = start_and_run(std::move(invoke_handler), options);
+    if (!result) fail_start(result.error());
+    return *result;
+}
+
 }  // namespace velmora::app
